`velk-tunnel serve` can listen on one address only. Someone who wants the tunnel on both port 443 and a spare port must run two processes with the same certificate and password.

Let the listen setting, from `VELK_LISTEN` or `--listen`, hold several addresses separated by commas, such as `:443,:8443`, all served by one process. If one listener fails, the whole server should stop with status 1 and say which address failed. A signal should still stop everything with status 0. A single address must work as it does now. The general usage text should mention the list.

`runServe` receives the listen setting as one string and copies it unchanged into `cfg.Addr`. It then spawns exactly one `Serve` coroutine on the first context. `ServerConfig::Addr` is documented as a single "host:port", so the limit of one address comes from this function and not from the options or the environment. The command line is therefore the place to lift it: the server module already accepts one address per call, and nothing prevents several calls within one process.

Take `:443,:8443` as the setting. Today `cfg.Addr` becomes the whole text `:443,:8443`, and the start-up line announces that text as if it were an address. `Serve` is then asked to listen on something that is not a "host:port", so it probably fails and the command returns status 1. With the change, the text yields the two addresses `:443` and `:8443`. Each gets its own start-up line and its own coroutine, and both deal their connections over the same workers.

I considered creating a full set of contexts and threads for each address. That would multiply the threads by the number of addresses for no benefit, because a connection only needs some worker to live on. `Serve` takes the worker executors as a parameter, so two listeners can share one set. The first context already runs the listener and the signals, and it can run several accept loops just as well.

The harder part is ending the run. Today there is one cancellation signal, one `result`, and a completion handler that stops every context as soon as the single coroutine is done. With two coroutines, stopping the contexts when the first one ends would abandon the other in the middle of its work, and its frame would be destroyed later together with the context. A single `cancellation_signal` is also not enough, because its slot holds one handler at a time and a second coroutine bound to it would replace the first.

I therefore put the coroutines into a small class, `ListenerGroup`. It keeps one cancellation signal per listener and counts the coroutines still running. When any of them ends, the others are cancelled, and only when the count reaches zero does the group call the function that stops the contexts. This preserves the present property that the server coroutine has finished before `io.run()` returns through `stop()`.

The listeners stop together on purpose. The alternative is to keep the remaining addresses running after one fails, but then a typo or an occupied port leaves a server that looks healthy and is unreachable on one port. Today a listener error ends the process with status 1, which a service manager can act on. Treating each listener in a list as equally essential keeps that rule simple.

The exit status depends on the first error that is not of kind `kCanceled`. When `:8443` cannot be bound, its error is recorded first, and the coroutine for `:443` is then cancelled. Whatever that second coroutine reports cannot replace the recorded text, even if the cancellation surfaces as an exception and becomes "tunnel: server task failed". After SIGINT or SIGTERM each listener normally reports a cancellation, so nothing is recorded and the status is 0.

With several listeners the reason needs to say which one it concerns. An accept error in particular may not carry the address in its text, so I put the address and a colon in front when the group has more than one listener. With a single listener the text is logged exactly as `Serve` returned it, which matches what `runServe` logs now.

Locking is not needed, but the reason deserves a comment. All server coroutines are spawned on the first context, their completion handlers run there, and the signal wait is on the same context, which has one thread. `Start` is called before `io.run()`, so no listener can finish while the group is still being filled. Without that ordering, a fast failure of the first address could bring the count to zero before the second one is added.

`Stop` may be reached both from the signal handler and from a listener that has just ended, so it has a flag that makes later calls do nothing. It also skips listeners that have already ended, since emitting to a finished coroutine has no purpose. The signals sit behind `unique_ptr` because a `cancellation_signal` cannot be moved, and the coroutine keeps using its slot while the vector grows.

Parsing must not disturb settings that work today. Text without a comma is therefore handed on untouched, with no trimming and no check, so an empty or malformed single value still reaches `Serve` and gets its error from there. In a list, each piece is trimmed and empty pieces are dropped, which forgives a trailing comma and a space after a comma. The input `:443, :8443,,:443` gives `:443` and `:8443`.

That example also drops a repeated address. Binding the same text twice can only fail, and the second mention asks for nothing new. The comparison is purely textual: `:443` next to `0.0.0.0:443` remains two addresses, and if the system refuses the second, the whole server stops with that error. A value such as `,` contains no address at all. It now fails before any thread starts, with a message that quotes the value, and the status is 1 as for the other setup errors.

`UsageText` needs a line saying that `VELK_LISTEN` and `--listen` accept a list, because otherwise nobody would discover it. The `help` command is tested against `UsageText()` itself, so the extra line is safe there. Several comments also become wrong once there can be more than one listener: the one at the top of the file, the one on the contexts, and the one on the order of destruction. They have to change with the code.

A test through `RunCLI` can pin the failure paths without sending signals. Given a valid password and certificate folder, `--listen ,` should return 1 and quote the value in `err`. A list with one usable address and one malformed address should also return 1, and `err` should name the malformed address. That second case matters most, because it shows that the healthy listener is cancelled and the call returns instead of blocking. Clean shutdown of two listeners needs SIGTERM sent to the process, so it probably belongs in a heavier test.

@@ -3,8 +3,9 @@
  * 0 for success or requested help, 1 for a failure while running, 2 for wrong usage. RunCLI picks
  * the command from the first argument, loads a FlagSet with defaults, some taken from the
  * environment, and lets Parse override them before the values are used. The serve command
- * continues in runServe, which blocks on a group of io_contexts until the server coroutine ends
- * through a signal or an error. Results are written to out, log lines and usage errors to err.
+ * continues in runServe, which spawns one server coroutine per listen address and blocks on a
+ * group of io_contexts until all of them have ended through a signal or an error. Results are
+ * written to out, log lines and usage errors to err.
  */
 #include "tunnel/server_cli.hpp"
 
@@ -13,8 +14,11 @@
 #include <cerrno>
 #include <cstring>
 #include <ctime>
+#include <exception>
 #include <fstream>
+#include <functional>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <sstream>
@@ -42,6 +46,8 @@
 constexpr std::string_view kEnvPassword = "VELK_PASSWORD";
 constexpr std::string_view kEnvCertDir = "VELK_CERT_DIR";
 constexpr std::string_view kDefaultListen = ":443";
+// Separates the addresses of a listen setting, as in ":443,:8443".
+constexpr std::string_view kListenSeparator = ",";
 constexpr std::string_view kDefaultCertDir = ".";
 
 // One option of a command. Values are kept as text; integer options are checked on parsing.
@@ -179,16 +185,108 @@
   return v.empty() ? std::string(def) : v;
 }
 
-// Password and certificate are checked before any thread starts, so a bad setup returns at once
-// with status 1.
+// The addresses of a listen setting, in the order given. Text without a separator is one address
+// and is handed on untouched, so that Serve reports what is wrong with it. In a list each piece
+// is trimmed, and empty pieces and repeated addresses are dropped; the result is empty when the
+// list names no address at all.
+std::vector<std::string> parseListenList(const std::string& text) {
+  if (text.find(kListenSeparator) == std::string::npos) return {text};
+  std::vector<std::string> addrs;
+  for (std::string_view piece : Split(text, kListenSeparator)) {
+    piece = TrimSpace(piece);
+    if (piece.empty()) continue;
+    // Binding the same address twice could only fail.
+    if (std::find(addrs.begin(), addrs.end(), piece) != addrs.end()) continue;
+    addrs.emplace_back(piece);
+  }
+  return addrs;
+}
+
+// The server coroutines of one run, one per listen address, all spawned on the same context.
+// They stop together: when one ends, for whatever reason, the others are cancelled, and onEnd is
+// called once the last of them has ended. The context must be run by a single thread, and after
+// it has started only that thread may call Start or Stop, so nothing here is locked.
+class ListenerGroup {
+ public:
+  ListenerGroup(net::io_context& io, std::function<void()> onEnd)
+      : io_(io), onEnd_(std::move(onEnd)) {}
+  ListenerGroup(const ListenerGroup&) = delete;
+  ListenerGroup& operator=(const ListenerGroup&) = delete;
+
+  // Spawns the server for cfg.Addr. All listeners are to be started before the context runs:
+  // otherwise the first could end, and the group with it, before the next one is added.
+  void Start(ServerConfig cfg, const Workers& workers) {
+    listeners_.push_back(std::make_unique<Listener>());
+    Listener& l = *listeners_.back();
+    l.addr = cfg.Addr;
+    ++running_;
+    net::co_spawn(io_, Serve(std::move(cfg), workers),
+                  net::bind_cancellation_slot(
+                      l.stop.slot(), [this, &l](std::exception_ptr e, Status st) {
+                        // An exception becomes an ordinary error status and takes the same exit
+                        // path.
+                        if (e) st = Fail("tunnel: server task failed");
+                        ended(l, st);
+                      }));
+  }
+
+  // Cancels the listeners that still run. Calls after the first do nothing.
+  void Stop() {
+    if (stopping_) return;
+    stopping_ = true;
+    for (auto& l : listeners_) {
+      if (l->running) l->stop.emit(net::cancellation_type::terminal);
+    }
+  }
+
+  // Text of the first error that was not a cancellation; none after a normal stop. To be read
+  // when the context no longer runs.
+  const std::optional<std::string>& Failure() const { return failure_; }
+
+ private:
+  struct Listener {
+    std::string addr;
+    // One signal each: a slot holds a single handler, so coroutines cannot share it.
+    net::cancellation_signal stop;
+    bool running = true;
+  };
+
+  void ended(Listener& l, const Status& st) {
+    l.running = false;
+    --running_;
+    // Only the first error counts: what the others report after it follows from stopping them.
+    if (!st && !st.error().Is(ErrorKind::kCanceled) && !failure_) {
+      const std::string& text = st.error().Text();
+      // With one listener there is no doubt which address is meant.
+      failure_ = listeners_.size() > 1 ? l.addr + ": " + text : text;
+    }
+    Stop();
+    if (running_ == 0) onEnd_();
+  }
+
+  net::io_context& io_;
+  std::function<void()> onEnd_;
+  // Held by pointer: a cancellation_signal cannot move, and the coroutines refer to theirs.
+  std::vector<std::unique_ptr<Listener>> listeners_;
+  size_t running_ = 0;
+  bool stopping_ = false;
+  std::optional<std::string> failure_;
+};
+
+// Password, certificate and the address list are checked before any thread starts, so a bad setup
+// returns at once with status 1. Whether an address can be bound shows only when its listener
+// starts; a failure there stops the other listeners and gives status 1 too.
 int runServe(const std::string& listen, const std::string& certDir, const std::string& psk,
              Logger& log) {
   if (auto st = CheckServerPassword(psk); !st) return log.Fatal(st.error().Text());
   auto pair = LoadCertDir(certDir);
   if (!pair) return log.Fatal(pair.error().Text());
 
+  const std::vector<std::string> addrs = parseListenList(listen);
+  if (addrs.empty()) return log.Fatal("监听地址无效：" + Quote(listen));
+
+  // Common to all listeners; each gets a copy with its own Addr below.
   ServerConfig cfg;
-  cfg.Addr = listen;
   cfg.PSK = psk;
   cfg.Cert = *pair;
   // Captures the logger by reference, so it must outlive the server; RunCLI owns it for the whole
@@ -196,7 +294,8 @@
   cfg.Log = [&log](const std::string& line) { log.Print(line); };
 
   // One context per core, each run by one thread: a connection and everything it starts stay
-  // on the context it was accepted onto. The first also runs the listener and the signals.
+  // on the context it was accepted onto. The listeners share these contexts; the first also runs
+  // all the listeners and the signals.
   const unsigned n = std::max(1u, std::thread::hardware_concurrency());
   std::vector<std::unique_ptr<net::io_context>> ios;
   std::vector<net::executor_work_guard<net::io_context::executor_type>> work;
@@ -209,24 +308,23 @@
   }
   net::io_context& io = *ios.front();
   net::signal_set signals(io, SIGINT, SIGTERM);
-  net::cancellation_signal stop;
-  std::optional<Status> result;
-  // Runs on the first context, where the server coroutine was also spawned, so emitting needs no
-  // lock. An error code means the wait itself was cancelled, not that a signal came.
-  signals.async_wait([&](const boost::system::error_code& ec, int) {
-    if (!ec) stop.emit(net::cancellation_type::terminal);
+  ListenerGroup group(io, [&ios] {
+    // The work guards would keep the other contexts running forever. stop() may be called across
+    // threads and leaves pending handlers unrun.
+    for (auto& c : ios) c->stop();
   });
-  log.Print(Sprintf("%s %s 监听 %s，证书指纹 %s", kServerName, kServerVersion, listen,
-                    pair->pin));
-  net::co_spawn(io, Serve(std::move(cfg), workers),
-                net::bind_cancellation_slot(stop.slot(), [&](std::exception_ptr e, Status st) {
-                  // An exception becomes an ordinary error status and takes the same exit path.
-                  if (e) st = Fail("tunnel: server task failed");
-                  result = std::move(st);
-                  // The work guards would keep the other contexts running forever. stop() may be
-                  // called across threads and leaves pending handlers unrun.
-                  for (auto& c : ios) c->stop();
-                }));
+  // Runs on the first context, where the server coroutines are also spawned, so stopping them
+  // needs no lock. An error code means the wait itself was cancelled, not that a signal came.
+  signals.async_wait([&group](const boost::system::error_code& ec, int) {
+    if (!ec) group.Stop();
+  });
+  for (const std::string& addr : addrs) {
+    log.Print(Sprintf("%s %s 监听 %s，证书指纹 %s", kServerName, kServerVersion, addr,
+                      pair->pin));
+    ServerConfig own = cfg;
+    own.Addr = addr;
+    group.Start(std::move(own), workers);
+  }
   std::vector<std::thread> pool;
   // The calling thread runs context 0: with 4 cores, 3 threads start here.
   for (unsigned i = 1; i < n; ++i) pool.emplace_back([&ios, i] { ios[i]->run(); });
@@ -235,14 +333,12 @@
   for (auto& t : pool) t.join();
   // The guards refer to the contexts, so they go first.
   work.clear();
-  // Tasks left on a worker may hold objects of the first context (the listener's log budget):
+  // Tasks left on a worker may hold objects of the first context (a listener's log budget):
   // the first goes last.
   while (ios.size() > 1) ios.pop_back();
 
-  // Cancellation is the normal way to stop, so a signal ends with status 0.
-  if (result && !*result && !result->error().Is(ErrorKind::kCanceled)) {
-    return log.Fatal(result->error().Text());
-  }
+  // Cancellation is the normal way to stop and no failure, so a signal ends with status 0.
+  if (group.Failure()) return log.Fatal(*group.Failure());
   return 0;
 }
 
@@ -254,6 +350,8 @@
          "用法：\n"
          "  velk-tunnel serve                             启动服务（环境变量 VELK_LISTEN、"
          "VELK_PASSWORD、VELK_CERT_DIR）\n"
+         "                                                VELK_LISTEN 和 --listen "
+         "可用逗号分开多个监听地址\n"
          "  velk-tunnel gen-cert --cert-dir DIR --host H  生成自签名证书并打印指纹\n"
          "  velk-tunnel print-pin --cert-dir DIR          打印证书指纹\n"
          "  velk-tunnel gen-key                           生成一个连接密码\n"
